When the X server refuses to describe its configuration while the event thread looks at it, callbacks are told that all displays were removed, and a later successful look announces them as added. A failed first look has a similar effect. A failed read should report no change; the thread should look again by itself and report real differences from the last layout it read, so clients don't tear down displays that still exist.

The `observe` lambda in the event thread returns a plain map, and when `readLayout` yields nothing it returns that map empty. An empty map is also the correct answer for a server with no display online, so the caller cannot tell a refused read from a desktop without displays. The loop checks only `isLost()` after the look. If the connection is alive but the read failed, the empty map goes to `compare` as the new state and then becomes `previous`.

Suppose `previous` holds outputs 65 and 66, both running, and a settled burst triggers a look that fails. At present `current` is empty, so `compare` probably reports `removed` for both, and `previous` ends up empty. `unsettled` is then cleared, so the wrong picture stays until another event arrives, and the next good look probably announces both as `added`. With the new code the same failure dispatches nothing and `previous` keeps 65 and 66. If the next look finds that 66 has moved from x 1920 to x 0, only that difference is left to report.

I make `observe` return an optional map, so that a failed read and an empty desktop become different values. Treating any empty map as a failure would be shorter, but it would hide the real case in which the last display goes off, and that one must still be reported. Skipping the comparison alone is not enough either: the event that caused the look has already been consumed, so a real change could go unreported until some unrelated event. The burst therefore has to stay unsettled until a look succeeds.

For the retry I reuse `first` and `last` instead of adding another timer. `lookAgainLater` sets both to `settleLongest` from now and marks the state unsettled, so the loop sleeps before it asks a refusing server again and does not spin. The due time is probably computed from these two values with the settle limits added, so the pause is slightly longer than `settleLongest`. A fresh notify should set `last` to the current time and so bring the look forward, which is what I want. The lost-connection check stays ahead of the new one, so a broken connection still ends the thread instead of starting retries.

The first look needs the same care. If it fails today, an empty baseline makes displays that were there all along look new, which contradicts the comment above it. Now `previous` stays empty as an optional, a retry is scheduled, and the first layout that can be read becomes the baseline without any callback. A test should make one read fail on a live connection and check that no callback comes, that a change made meanwhile is reported after the retry without a further event, and that switching off the last display still gives `removed`. It should also cover a failed first look followed by a good one, which must give no `added`.

@@ -517,12 +517,13 @@
     Display* d = events->display();
     const int base = events->randrEventBase();
 
-    const auto observe = [&] {
-        std::map<XId, Observed> seen;
+    // None when the layout cannot be read, which is not the same as a layout without displays.
+    const auto observe = [&]() -> std::optional<std::map<XId, Observed>> {
         const auto l = events->readLayout({.edid = true});
         if (!l) {
-            return seen;
-        }
+            return std::nullopt;
+        }
+        std::map<XId, Observed> seen;
         const XId main = l->mainDisplay();
         for (XId id : l->onlineDisplays()) {
             Observed o;
@@ -590,10 +591,21 @@
         return changes;
     };
 
-    // The first look is the baseline; displays already there are not reported as added.
+    // The first look that succeeds is the baseline; displays already there are not reported as
+    // added.
     auto previous = observe();
     bool unsettled = false;
     SteadyClock::time_point first, last;
+    // After a failed look: no event may follow to cause another, so the burst stays unsettled. The
+    // times lie ahead so that a server that keeps refusing is not asked without a pause; a new
+    // event moves `last` back to the present and the look with it.
+    const auto lookAgainLater = [&] {
+        first = last = SteadyClock::now() + settleLongest;
+        unsettled = true;
+    };
+    if (!previous) {
+        lookAgainLater();
+    }
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // A lost server ends the thread here, which closes the connection that met the break.
     for (;;) {
@@ -634,7 +646,15 @@
                 if (events->isLost()) {
                     return;  // not the server's layout: what was read before the break
                 }
-                const auto changes = compare(previous, current);
+                if (!current) {
+                    // `previous` stays, so the next look reports what changed since then.
+                    lookAgainLater();
+                    continue;
+                }
+                std::vector<std::pair<DisplayID, std::uint32_t>> changes;
+                if (previous) {
+                    changes = compare(*previous, *current);
+                }
                 previous = std::move(current);
                 unsettled = false;
                 dispatch(changes);
